The arena camera tests mostly look at where the view ends up, not at how it gets there. The lag limit is only tested through a loose screen window during a dash, which a much larger lag would still pass. The charge view is tested for one aim direction, and the calm pose is not compared with its goal while a shake runs. Please have the tests hold the rig to its lag limit as the hero moves or starts a charge, cover aims along the ground in several directions, and keep the existing checks.

The test that puts the arena's own damping and lag limit on the rig measures the result only in viewport coordinates. In each dash frame it asks that the hero lies between 0.2 and 0.8 on both axes. That is the right question for a player, but it says little about kMaxLag, which is the value that is meant to keep the hero there.

The numbers show how loose the window is. At rest the camera is 14 m from the hero, the field of view is 60 degrees and the screen ratio is 1080 to 1920. Half the view is then about 8.08 m high and 4.55 m wide at the hero's distance. The middle 60 percent reaches about 2.7 m to either side, so a rig trailing by 2.5 m sideways passes although its limit is 1.5 m.

Along the view's depth the window is looser still. Take a 5 m dash along positive z with the camera left standing at the start. The hero ends at a viewport y of about 0.69, which is inside the window. For that direction the present checks would accept a rig that does not follow at all during the dash.

What I want is a direct statement of the limit: after every frame, the distance between the rig's goal and its calm position is at most kMaxLag on each axis. CameraRig offers both values, through TargetPosition and rigPosition, and its contract describes the lag as metres per axis. So I compare x, y and z separately and not the length of the vector, which may rightly be about 2.12 m on a diagonal.

The dash itself is a mild load, because the hero covers only about 0.17 m per frame. A leap of 8 m within one frame is harder, since damping alone would leave the camera many metres behind and only the limit can bring it close. I add that case for the same five directions that the dash uses.

An upper bound alone would also accept a rig with no lag at all, for example one whose damping has been lost. After the first frame of a leap I therefore also ask that the rig is still more than half of kMaxLag behind, measured along the leap. One frame is a sixtieth of a second against a damping of 0.3 s, so the rig cannot have closed most of the gap. I do not demand exactly 1.5 m, because that would depend on whether the rig applies the limit before or after the easing.

For a leap of 8 m along x, the new lines accept a lag between 0.75 and 1.5 m after the first frame, with a thousandth of a metre of tolerance at the top. A rig that trails by 2.5 m fails at once, where the viewport window lets it through. After about three seconds in all, which is ten times the damping, the rig has to stand at the hero plus the resting offset.

The charge part has a similar gap. It aims along positive x only, then checks that the arrow's end is left of 0.9 and that the hero is right of 0.1. Neither y nor the opposite side is looked at. An aim to the left, upwards or diagonally is not tried.

A concrete fault shows the difference. Suppose the lead always went towards positive x whatever the aim. The lead is 5 m times 0.45, so 2.25 m, and at 18 m half the view is about 5.85 m wide. With an aim to the left the arrow's end would lie 7.25 m left of the centre, at a viewport x of about -0.12 and so off the screen. The present lines pass in that situation, while the new loop fails on its second direction.

With the lead applied correctly, the sideways arrow ends 2.75 m from the centre, at about 0.74 or 0.26, and the hero is at about 0.31 or 0.69. The depth directions stay nearer the middle. A margin of 0.1 on all four sides therefore holds for each direction and still contains both of the old conditions. I also compare the settled pose with the hero plus the charged offset plus the lead, so that the lead's size is pinned as well as its effect on the screen.

The setup belongs in a fixture derived from CameraTest, because three tests now need the arena's settings. Changing CameraTest itself is no alternative: its tests compare positions right after Step and depend on the rig being undamped. The dash and the charge become separate tests, so a failure in one does not hide the other.

There is one place where I deliberately leave the per-frame limit out: the return to rest after a charge. DoZoomToDefault changes the offset over time, and if that happens after the rig's own update in a frame, the goal read afterwards is already a little further on. That order still has to be checked, so the return keeps its existing check on the final offset. Moving the hero, calling Zoom and calling Lead all happen before the frame starts, so the limit can be read safely there.

The shake test has a smaller version of the same weakness. It uses rigPosition as the calm reference in every frame, yet compares that reference with the hero only after the shake is over. If the shake leaked into the calm pose, the measured shift would be wrong without anyone noticing. Comparing the calm pose with its goal inside the loop closes this, and with the undamped rig it needs no settling time.

The shared steps use ASSERT, so a broken limit stops at the first bad frame. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the dash adds a trace with its frame number to keep that detail in the output. The viewport helper also requires a positive z, since a point behind the camera can project to harmless looking x and y values.

@@ -31,6 +31,21 @@
                                        << b.y << ", " << b.z << ")";
 }
 
+// Right, left, away, near and one diagonal along the ground. The diagonal uses 0.7071, about 1
+// over the root of 2, so that it is as long as the others.
+const Vec3 kGroundDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.7071f, 0, 0.7071f}};
+
+// Viewport coordinates run from 0 to 1 across the screen; `margin` is the share kept free on each
+// side. Call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.
+void AssertInView(const Camera* view, const Vec3& point, float margin) {
+    const Vec3 v = view->WorldToViewportPoint(point);
+    ASSERT_GT(v.z, 0.0f) << "behind the camera";
+    ASSERT_GT(v.x, margin);
+    ASSERT_LT(v.x, 1.0f - margin);
+    ASSERT_GT(v.y, margin);
+    ASSERT_LT(v.y, 1.0f - margin);
+}
+
 /// A hero, an undamped rig framing it and the arena camera on top.
 class CameraTest : public testkit::TestApp {
 protected:
@@ -45,7 +60,7 @@
         rig = GameObject::Create("Rig")->AddComponent<CameraRig>();
         rig->SetOutputCamera(camera);
         // Without damping the rig reaches its goal in a single step, so tests can compare
-        // positions right after Step().
+        // positions right after Step(). ArenaRigTest puts the arena's own damping back.
         rig->SetDamping(Vec3(0.0f));
         GameObject* go = GameObject::Create("CameraFollow");
         // Inactive while the two references are filled in, so whatever the component does on
@@ -70,6 +85,29 @@
     Camera* camera = nullptr;
     CameraRig* rig = nullptr;
     CameraFollow* follow = nullptr;
+};
+
+/// The same scene with the arena's own damping and lag limit, which the undamped rig would hide.
+class ArenaRigTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        camera->SetFieldOfView(60.0f);
+        rig->SetDamping(Vec3(CameraFollow::kDamping));
+        rig->SetMaxLag(Vec3(CameraFollow::kMaxLag));
+        Step(30);
+    }
+    // Runs the frames one by one and holds the calm pose to the lag limit after each of them. The
+    // limit counts per axis, so a diagonal lag may be longer than kMaxLag.
+    void StepWithinLag(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            const Vec3 lag = glm::abs(rig->TargetPosition() - rig->rigPosition());
+            ASSERT_LE(lag.x, CameraFollow::kMaxLag + 1e-3f) << "step " << f;
+            ASSERT_LE(lag.y, CameraFollow::kMaxLag + 1e-3f) << "step " << f;
+            ASSERT_LE(lag.z, CameraFollow::kMaxLag + 1e-3f) << "step " << f;
+        }
+    }
 };
 
 TEST_F(CameraTest, FollowsFromFiftyDegreesAndGivesTheUiItsViewProjection) {
@@ -140,6 +178,8 @@
         // rigPosition() leaves the shake out, so the distance from it to the camera is the shake
         // itself.
         moved = std::max(moved, glm::length(camera->transform()->position() - rig->rigPosition()));
+        // The calm pose under the shake stays at its goal.
+        ExpectNear(rig->rigPosition(), hero->position() + follow->from);
     }
     EXPECT_GT(moved, 0.01f);
     EXPECT_NEAR(rig->amplitudeGain(), 0.5f, 0.02f);
@@ -176,49 +216,57 @@
     EXPECT_EQ(follow->player.get(), other);
 }
 
-TEST_F(CameraTest, TheArenaRigKeepsADashingHeroAndTheChargeArrowsEndInTheMiddleOfTheView) {
-    // The fixture's undamped rig would hide any lag, so this test gives it the arena's own damping
-    // and lag limit.
-    camera->SetFieldOfView(60.0f);
-    rig->SetDamping(Vec3(CameraFollow::kDamping));
-    rig->SetMaxLag(Vec3(CameraFollow::kMaxLag));
-    Step(30);
+TEST_F(ArenaRigTest, ALeapLeavesTheRigWithinTheLagLimitAndItCatchesUp) {
+    for (const Vec3& dir : kGroundDirections) {
+        // 8 m in a single frame, far more than the damping could follow without the limit.
+        hero->SetPosition(hero->position() + dir * 8.0f);
+        ASSERT_NO_FATAL_FAILURE(StepWithinLag(1));
+        // One frame is short against the damping, so a rig already at its goal has lost it.
+        EXPECT_GT(glm::dot(rig->TargetPosition() - rig->rigPosition(), dir), CameraFollow::kMaxLag * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(StepWithinLag(60));
+        // Three seconds in all, ten times the damping.
+        StepSeconds(2.0f);
+        ExpectNear(rig->rigPosition(), hero->position() + follow->from);
+    }
+}
+
+TEST_F(ArenaRigTest, ADashKeepsTheHeroInTheMiddleOfTheView) {
     // A full 5-m dash in half a second in each direction along the ground.
-    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.7071f, 0, 0.7071f}};
-    // The diagonal uses 0.7071, about 1 over the root of 2, so that this dash is 5 m long as well.
-    for (const Vec3& dir : directions) {
+    for (const Vec3& dir : kGroundDirections) {
         const Vec3 start = hero->position();
         for (int f = 1; f <= 30; ++f) {
             // Placed from the start point and not added up, so no rounding gathers. Each frame
             // covers 5/30 m, about 0.17 m.
             hero->SetPosition(start + dir * (5.0f * static_cast<float>(f) / 30.0f));
-            Step();
-            const Vec3 v = camera->WorldToViewportPoint(hero->position());
-            // Viewport coordinates run from 0 to 1 across the screen, so the hero must stay within
-            // the middle 60 percent both ways. ASSERT stops at the first frame that fails.
-            ASSERT_GT(v.x, 0.2f) << "frame " << f;
-            ASSERT_LT(v.x, 0.8f) << "frame " << f;
-            ASSERT_GT(v.y, 0.2f) << "frame " << f;
-            ASSERT_LT(v.y, 0.8f) << "frame " << f;
+            SCOPED_TRACE("dash frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(StepWithinLag(1));
+            // The hero must stay within the middle 60 percent both ways.
+            ASSERT_NO_FATAL_FAILURE(AssertInView(camera, hero->position(), 0.2f));
         }
         // Lets the camera catch up, so that lag from one dash does not count against the next.
         StepSeconds(1.0f);
     }
-    // A full charge sideways: the arrow's far end (5 m out) stays on screen with room to spare.
-    const Vec3 aim(1, 0, 0);
-    follow->Zoom(1.0f);
-    // The lead moves the view towards the aim by a share of the arrow's 5 m. Too little loses the
-    // arrow's end on the right, too much pushes the hero off on the left; the two checks below
-    // hold both sides.
-    follow->Lead(aim * (5.0f * CameraFollow::kLeadShare));
-    StepSeconds(1.0f);
-    const Vec3 end = camera->WorldToViewportPoint(hero->position() + aim * 5.0f);
-    EXPECT_LT(end.x, 0.9f);
-    EXPECT_GT(camera->WorldToViewportPoint(hero->position()).x, 0.1f);
-    // The return to rest drops the lead with the zoom.
-    follow->DoZoomToDefault(0.3f);
-    StepSeconds(1.0f);
-    ExpectNear(rig->followOffset(), follow->from);
+}
+
+TEST_F(ArenaRigTest, AFullChargeKeepsTheHeroAndTheArrowsEndInViewWhereverItAims) {
+    for (const Vec3& aim : kGroundDirections) {
+        // The lead moves the view towards the aim by a share of the arrow's 5 m. Too little loses
+        // the arrow's end on one side, too much pushes the hero off on the other; the two view
+        // checks below hold both.
+        const Vec3 lead = aim * (5.0f * CameraFollow::kLeadShare);
+        follow->Zoom(1.0f);
+        follow->Lead(lead);
+        // The offset jumps at once and the rig eases after it, within the same limit as a dash.
+        ASSERT_NO_FATAL_FAILURE(StepWithinLag(60));
+        ASSERT_NO_FATAL_FAILURE(AssertInView(camera, hero->position() + aim * 5.0f, 0.1f));
+        ASSERT_NO_FATAL_FAILURE(AssertInView(camera, hero->position(), 0.1f));
+        StepSeconds(2.0f);
+        ExpectNear(rig->rigPosition(), hero->position() + follow->to + lead);
+        // The return to rest drops the lead with the zoom.
+        follow->DoZoomToDefault(0.3f);
+        StepSeconds(1.0f);
+        ExpectNear(rig->followOffset(), follow->from);
+    }
 }
 
 /// The indicator pool under a 1000 x 1800 root on a screen canvas, seen by the arena camera.
